Letter keys in the GTK dialog do not behave as they do on Windows. A static text such as "&Detail:" shows its ampersand and has no access key. A letter typed without Alt is ignored, even when a list has the focus.

An ampersand in a static text should mark an access key that focuses the next tab stop after it, with "&&" showing a plain ampersand. Access keys should work without Alt, except while a template list or a text box has the focus. A letter or digit typed in a focused template list should select the next entry that begins with it, and the dialog procedure should hear of it as usual.

The comment at the top of the file promises that Tab and Shift+Tab walk the WS_TABSTOP controls as a dialog manager does. A Win32 dialog manager also handles letters, and that half is missing. In `keyPressed`, every key that has no case of its own reaches `default`, which returns FALSE. A plain letter is therefore left to GTK, and GTK looks for mnemonics only when the window's mnemonic modifier, normally Alt, is held.

Static texts have a second gap. `makeWidget` builds them with `gtk_label_new(control.text.c_str())`, so the Win32 text goes to the screen unchanged. A template text "&Detail:" appears with its ampersand, and "&&" appears as two. The templates are written as resource scripts, where an ampersand in a static text is a prefix, so showing it literally is wrong whatever the program's texts happen to contain today.

For the label I use `gtk_label_new_with_mnemonic` on the result of `gtkMnemonic`, the helper that probably already serves the button and check box texts. With it "&Detail:" reads "Detail:" and carries the key D, and "&&" becomes one ampersand. The visible consequence is that a lone ampersand such as the one in "R&D" disappears and makes D the key. That is what Windows does with the same template, and the styles the platform layer declares include none that would switch prefixes off.

A label cannot take the focus, so its key needs a target. GTK offers `gtk_label_set_mnemonic_widget`, but that forwards the activation: if the next control were a push button, the label's key would press it instead of focusing it. It would also need a separate pass once all the widgets exist, and a label without a target would make GTK complain when its key is pressed. I connect to the label's "mnemonic-activate" signal instead, move the focus there and return TRUE, so GTK's own handling does not run.

The search for the next tab stop already exists in `moveFocus`. It finds the focused widget in `order`, then steps until `stop` accepts a candidate. The only thing tying it to the current focus is its call to `gtk_window_get_focus`. If the starting widget becomes a parameter, Tab passes the focused widget and a label passes itself. This should work because `focusOrder` appears to list all of the template's widgets, static texts included, with the watcher row's own stops in their place. A label's key then follows the same order as Tab, including the wrap at the end, and does nothing if the dialog has no tab stop at all.

For plain letters I ask GTK to activate the mnemonic, using `gtk_window_mnemonic_activate` with the modifier the window itself reports. Keeping a letter table of my own would duplicate GTK's handling of controls that share a key, and it would miss the mnemonics of widgets that `WatcherRow` creates. The keyval goes through `gdk_keyval_to_lower` first, because GTK stores mnemonics in lower case and Shift or Caps Lock would otherwise defeat the match.

Not every focus should give up its letters. In a text box, which the watcher row probably has for its minutes, a digit must remain a digit, so any `GTK_IS_EDITABLE` focus makes the new function return false and the key continues to the widget as it does now. Only letters and digits qualify at all, tested with `g_unichar_isalnum`. Space therefore still presses a focused button or opens a list, even if a text such as "this & that" accidentally makes space its mnemonic.

A drop-down list is the other exception. On Windows it keeps typed characters for itself and moves to the next entry that begins with the character. If I only excluded lists from access keys, letters typed there would still do nothing, so I give them that meaning. The focus may be on a child inside the combo box, so the test accepts the widget itself or a descendant, as `moveFocus` does. A letter that matches no entry is still consumed, because it belongs to the list and must not press a button elsewhere.

The selection is changed with `gtk_combo_box_set_active` and without the `Updating` guard. That guard marks changes coming from the program, whereas this one comes from the user, so the list's own "changed" handler should record it and send the usual CBN_SELCHANGE. Choosing the entry that is already selected should not raise "changed", so the procedure hears nothing when nothing moves. The function returns right after setting the entry, which keeps it safe if the procedure refills the list in response.

Take a list with the entries "Low", "Medium" and "Long", and with "Low" selected at index 0. Today typing "l" reaches `default` and the selection stays at 0. With the new function, the first step looks at index 1, "Medium", which does not match, and the second looks at index 2, "Long", which does, so the selection becomes 2. Typing "l" again computes (2 + 1) % 3 and lands on 0. With nothing selected, `selection` is CB_ERR, which is -1, so the search starts at index 0 as it should.

Held modifiers need no new rule. `mods` already collects Control, Alt and Super, and the `default` branch tries the letter only when `mods` is zero. Alt with a letter still takes GTK's normal route, which now finds the labels' keys as well. Escape, Return and Tab keep their own cases ahead of `default`, and the comment at the top gains a description of the letters.

A test under a virtual display should pin down a few things. A label "&Detail:" followed by a list shows no ampersand, and D, with or without Alt, focuses the list. A letter in the list sends one CBN_SELCHANGE and wraps past the end. A check box's key toggles it while a button has the focus, but not while the list does. Digits typed into the text box still arrive there.

@@ -4,6 +4,9 @@
 // buttons, check boxes, list changes, Return (the default button) and Escape or the close
 // button (IDCANCEL); WM_MOUSEMOVE and WM_LBUTTONDOWN with client coordinates; WM_PAINT.
 // Tab and Shift+Tab walk the WS_TABSTOP controls in template order, as a dialog manager does.
+// Letters work as there too: an access key (marked by "&" in a text) needs no Alt unless a list
+// or a text box has the focus; a static text's key goes to the tab stop after it; and a list
+// with the focus moves to its next entry that begins with the letter.
 // GTK is started here on first use only, so the saver's own modes never touch it.
 // The dialog may grow one row of Linux's own: the idle watcher's switch (WatcherRow), with the
 // settings, above the template's line of push buttons (which moves down to make room), and in
@@ -170,7 +173,18 @@
         if (control.kind == DialogControlKind::comboList) return dialog->baseUnits.y + 8;
         return control.pixels.bottom - control.pixels.top;
     }
-    void moveFocus(bool backwards);
+    // To the tab stop next to `from`, which need not be a tab stop itself (a static text).
+    void moveFocus(GtkWidget* from, bool backwards);
+    // A static text has nothing to activate: its access key goes to the tab stop after it.
+    static gboolean onLabelKey(GtkWidget* label, gboolean, gpointer self) {
+        static_cast<GtkDialogView*>(self)->moveFocus(label, false);
+        return TRUE;
+    }
+    // A key typed without Alt, if it is a letter or digit: a list with the focus looks for an
+    // entry, a text box keeps it, and anywhere else it is an access key. True when it was used.
+    bool letterTyped(guint keyval);
+    // Selects the next entry after the selected one that begins with the letter, in any case.
+    void selectByLetter(const DialogControl& list, gunichar letter);
     void showCursor(HCURSOR cursor) {
         GdkWindow* surface = events ? gtk_widget_get_window(events) : nullptr;
         if (!surface) return;
@@ -307,7 +321,8 @@
         return bitmapWidget(control);
     case DialogControlKind::staticText:
         delete signal;
-        w = gtk_label_new(control.text.c_str());
+        w = gtk_label_new_with_mnemonic(gtkMnemonic(control.text).c_str());
+        g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onLabelKey), this);
         gtk_label_set_xalign(GTK_LABEL(w), (control.style & 0x3) == SS_CENTER ? 0.5f : 0.0f);
         gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
@@ -360,7 +375,7 @@
     return top >= 0 ? top : dialog->clientPixels.bottom - dialog->clientPixels.top;
 }
 
-void GtkDialogView::moveFocus(bool backwards) {
+void GtkDialogView::moveFocus(GtkWidget* from, bool backwards) {
     const std::vector<GtkWidget*> order = focusOrder();
     const size_t count = order.size();
     if (count == 0) return;
@@ -369,10 +384,9 @@
             if (widgets[w] == order[i]) return tabStop(w);
         return bool(gtk_widget_get_sensitive(order[i]));
     };
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     size_t current = count;
     for (size_t i = 0; i < count; ++i)
-        if (focus && (order[i] == focus || gtk_widget_is_ancestor(focus, order[i]))) current = i;
+        if (from && (order[i] == from || gtk_widget_is_ancestor(from, order[i]))) current = i;
     for (size_t step = 1; step <= count; ++step) {
         const size_t start = current == count ? (backwards ? 0 : count - 1) : current;
         const size_t i = backwards ? (start + count * 2 - step) % count : (start + step) % count;
@@ -381,6 +395,35 @@
             return;
         }
     }
+}
+
+void GtkDialogView::selectByLetter(const DialogControl& list, gunichar letter) {
+    const gunichar wanted = g_unichar_tolower(letter);
+    const int count = int(list.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // No selection is -1, so the search then starts at the first entry.
+        const int i = (list.selection + step) % count;
+        if (g_unichar_tolower(g_utf8_get_char(list.entries[size_t(i)].c_str())) != wanted) continue;
+        // The user's own change: "changed" records it and tells the procedure.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widgetOf(list)), i);
+        return;
+    }
+}
+
+bool GtkDialogView::letterTyped(guint keyval) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalnum(letter)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_EDITABLE(focus)) return false;
+    for (size_t i = 0; focus && i < widgets.size(); ++i) {
+        if (dialog->controls[i].kind != DialogControlKind::comboList) continue;
+        if (widgets[i] != focus && !gtk_widget_is_ancestor(focus, widgets[i])) continue;
+        selectByLetter(dialog->controls[i], letter);
+        return true;  // the list's own, even when no entry begins with it
+    }
+    // GTK keeps mnemonics in lower case and asks for the window's modifier (Alt) with them.
+    return gtk_window_mnemonic_activate(GTK_WINDOW(window), gdk_keyval_to_lower(keyval),
+                                        gtk_window_get_mnemonic_modifier(GTK_WINDOW(window)));
 }
 
 gboolean GtkDialogView::keyPressed(GdkEventKey* key) {
@@ -407,10 +450,11 @@
     case GDK_KEY_ISO_Left_Tab:
     case GDK_KEY_KP_Tab:
         if (mods) return FALSE;
-        moveFocus(key->keyval == GDK_KEY_ISO_Left_Tab || (key->state & GDK_SHIFT_MASK));
+        moveFocus(gtk_window_get_focus(GTK_WINDOW(window)),
+                  key->keyval == GDK_KEY_ISO_Left_Tab || (key->state & GDK_SHIFT_MASK));
         return TRUE;
     default:
-        return FALSE;
+        return !mods && letterTyped(key->keyval);
     }
 }
 
